When the hanging-server check in the request layer tests times out, its failed assertion leaves the test before the fixture's layer goes back into ServerComponent::Instance. That shared pointer then no longer names the fixture's layer while the fixture is torn down, so one honest failure can disturb what runs after it and hide the real cause. The tests that build a second layer with their own settings should hand the fixture's layer back however their scope ends. What they check about time-outs, offline requests and a missing salt should stay the same.

Three places build a second request layer: the hanging-server part of AClosedPortAndAServerThatNeverAnswersFailToo, and the offline and missing-salt blocks of OfflineAndUnsignableRequestsFailAtTheNextFrameWithoutGoingOut. Each one sets ScopedServerSettings, creates an engine called other, sets ServerComponent::Instance to nullptr, calls ServerComponent::ensure(other), and writes ServerComponent::Instance = layer as its last statement. The settings come back through a destructor, but Instance comes back only if control reaches that last statement.

In the hanging-server test it may not. ASSERT_TRUE around pumpUntil returns from the test body when it fails, and the assignment to Instance stands below it. The local objects are still destroyed on that return, so other goes away and the earlier settings are restored, but nothing puts the fixture's layer back. The destroy hook of ServerComponent probably clears a pointer to itself, though that would have to be checked. Even then Instance would be null and not the fixture's layer.

Take the failing path with values. Call the fixture's layer L and the second layer S. If no callback arrives, hung.calls() stays 0, pumpUntil gives false after its default limit of ten seconds, and the test returns with Instance never reset from S to L. If the restoration belongs to a destructor, the same return sets Instance to L before the second engine is destroyed. On the passing path hung.failures is 1, the error text contains "timed out", and both forms finish with Instance equal to L.

The smallest remedy would be to turn that ASSERT_TRUE into an EXPECT_TRUE, so that the last statement is always reached. That depends on nobody adding another fatal assertion above it later, and an exception would still skip it. Resetting Instance in the fixture's TearDown would come too late, because ScopedServerSettings calls useSettings in its destructor, before TearDown runs, and that call probably looks at the current Instance. Tying the restoration to scope covers a return and an exception alike, and it follows what ScopedServerSettings already does for the settings.

I prefer one object that holds the settings, the engine and the layer to a guard for the pointer alone. All three places repeat the same sequence, and its order matters, so it is better stated once. I call it OwnLayer. It remembers the current Instance, applies the settings, clears Instance and then calls ensure on its own engine. The tests reach the engine and the layer through its members.

The order of destruction has to match what a passing test does today. At present Instance is assigned first, then other is destroyed, then the settings scope ends. The destructor body of OwnLayer runs before its members are destroyed, so the pointer changes back while the second engine still exists. The engine is declared after the settings scope, so it is destroyed before the earlier settings return. Construction also keeps its order: the settings are applied while Instance still names the fixture's layer, and only then is it cleared.

The offline and missing-salt blocks contain only EXPECT checks, so a failed check there does not return early today. An exception from send or step would still bypass their last statement, and leaving them in the manual form would invite the same mistake as soon as somebody adds an ASSERT. I convert them as well and keep their braces, because the missing-salt settings must be copied after the offline scope has closed. The Outcome in each place is still declared after the engine, so their relative lifetimes do not change.

The existing checks keep their expected values: no callback from inside the offline send, one failure after two steps, and error texts containing "offline" and "signing salt". They also still show that the second layer is the one in use, since only its own engine is stepped there. Exercising the early return itself would need a test that fails on purpose. I leave that out, because the guarantee follows from the destructor and not from anything the server or the layer does.

@@ -61,6 +61,24 @@
     ::close(probe);
     return ntohs(address.sin_port);
 }
+
+// A layer with settings of its own, on an engine of its own. When it goes out of scope, also after
+// a failed ASSERT, the shared Instance gets back the layer it held before.
+struct OwnLayer {
+    explicit OwnLayer(const ServerSettings& settings) : scoped(settings) {
+        // With Instance cleared, ensure makes a new layer instead of handing back the fixture's.
+        ServerComponent::Instance = nullptr;
+        layer = &ServerComponent::ensure(engine);
+    }
+    // Runs before the members go, so Instance changes back while this engine still exists.
+    ~OwnLayer() { ServerComponent::Instance = previous; }
+
+    // The order matters: the engine goes first, and only then do the earlier settings return.
+    ServerComponent* const previous = ServerComponent::Instance;
+    const testsupport::ScopedServerSettings scoped;
+    engine::Engine engine;
+    ServerComponent* layer = nullptr;
+};
 
 class RequestLayer : public BackendFixture {
 protected:
@@ -137,20 +155,14 @@
     server.hang();
     ServerSettings quick = ServerComponent::settings();
     quick.requestTimeout = std::chrono::milliseconds(300);
-    const testsupport::ScopedServerSettings impatient(quick);
-    engine::Engine other;
-    // With Instance cleared, ensure makes a new layer on other instead of handing back the
-    // fixture's, and it works under the 300 ms limit set above.
-    ServerComponent::Instance = nullptr;
-    ServerComponent& layerWithLimit = ServerComponent::ensure(other);
+    OwnLayer impatient(quick);
     Outcome hung;
     Parameters parameters;
-    layerWithLimit.send<ProgressResponse>(server.baseUrl() + "api", "GET", &parameters, hung.onSuccess(), hung.onFailure(),
-                                          false);
-    ASSERT_TRUE(testsupport::pumpUntil(other, [&] { return hung.calls() > 0; }));
+    impatient.layer->send<ProgressResponse>(server.baseUrl() + "api", "GET", &parameters, hung.onSuccess(),
+                                            hung.onFailure(), false);
+    ASSERT_TRUE(testsupport::pumpUntil(impatient.engine, [&] { return hung.calls() > 0; }));
     EXPECT_EQ(hung.failures, 1);
     EXPECT_NE(hung.error.find("timed out"), std::string::npos) << hung.error;
-    ServerComponent::Instance = layer;
 }
 
 TEST_F(RequestLayer, ASuccessReachesTheCallbackWithTheRecordAndAnyResult) {
@@ -244,42 +256,34 @@
     ServerSettings offline = ServerComponent::settings();
     offline.offline = true;
     {
-        const testsupport::ScopedServerSettings noNetwork(offline);
-        engine::Engine other;
-        ServerComponent::Instance = nullptr;
-        ServerComponent& offlineLayer = ServerComponent::ensure(other);
+        OwnLayer noNetwork(offline);
         Outcome outcome;
         Parameters parameters;
-        offlineLayer.send<ProgressResponse>(server.baseUrl() + "x", "POST", &parameters, outcome.onSuccess(),
-                                            outcome.onFailure(), false);
+        noNetwork.layer->send<ProgressResponse>(server.baseUrl() + "x", "POST", &parameters, outcome.onSuccess(),
+                                                outcome.onFailure(), false);
         // A callback from within send would run before the caller had the returned handle, so even
         // a request that cannot go out reports its failure from a later frame.
         EXPECT_EQ(outcome.calls(), 0) << "never from inside send";
-        other.step(1.0f / 60.0f);
-        other.step(1.0f / 60.0f);
+        noNetwork.engine.step(1.0f / 60.0f);
+        noNetwork.engine.step(1.0f / 60.0f);
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_NE(outcome.error.find("offline"), std::string::npos);
-        ServerComponent::Instance = layer;
     }
     // Copied after the offline block has closed, so that the failure below comes from the missing
     // salt and not from being offline.
     ServerSettings saltless = ServerComponent::settings();
     saltless.salt.clear();
     {
-        const testsupport::ScopedServerSettings noSalt(saltless);
-        engine::Engine other;
-        ServerComponent::Instance = nullptr;
-        ServerComponent& unsignedLayer = ServerComponent::ensure(other);
+        OwnLayer noSalt(saltless);
         Outcome outcome;
         Parameters parameters{{"value", "1"}};
         // The final true asks for a signature, which cannot be made without a salt.
-        unsignedLayer.send<ProgressResponse>(server.baseUrl() + "x", "POST", &parameters, outcome.onSuccess(),
+        noSalt.layer->send<ProgressResponse>(server.baseUrl() + "x", "POST", &parameters, outcome.onSuccess(),
                                              outcome.onFailure(), true);
-        other.step(1.0f / 60.0f);
-        other.step(1.0f / 60.0f);
+        noSalt.engine.step(1.0f / 60.0f);
+        noSalt.engine.step(1.0f / 60.0f);
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_NE(outcome.error.find("signing salt"), std::string::npos);
-        ServerComponent::Instance = layer;
     }
     // Both blocks aimed at this server, so one count of zero covers them; the extra frames come
     // first to let a stray request show.
